Loading a level accepts any `_renewableRoad` list that is not empty. A list with an entry left unset, the same piece entered twice, or the level's own `_turn` piece among its entries loads without a word, though the treadmill cannot run properly on it. Content checking should report these mistakes at the entry that is wrong, so that level authors see them before anyone plays the level.

`CheckContent` asks two things of the road today: `_renewableRoad` must not be empty, and `_turn`, when set, must be of the `Turn` kind. Nothing looks at the entries of the list. The content check runs once references are resolved, but it only guarantees the ones marked required, and `_renewableRoad` carries no such option in what I know of `Fields`. An unset entry can therefore reach this point without an error.

The entries matter because the chain is a rotation: the piece that passed the player longest ago is laid down again in front. An unset entry probably blocks that once it reaches the back, since there is no piece to lay. A piece listed twice breaks the idea that a place in the list stands for one stretch of road, and probably makes the recycling move the wrong entry. The turn piece is a special case of the same mistake. The road adds it to the chain itself some recycles after the start, so listing it by hand means that it is there too early and then joins a second time.

I prefer reporting this at load to tolerating it while the road runs. Skipping unset entries or removing duplicates would quietly give a shorter road than the author wrote, and the rule for this hook is that content is reported, not repaired. I put the walk over the list into a local function, `CheckChain`, beside the road's constants. It uses only what it is passed, so the class declaration stays as it is. `ContentCheck` accepts a path inside a field, so each error can name the exact entry instead of the whole list.

Take a list of A, B, A with a separate turn piece T. Under the present lines the list is not empty and T is of the right kind, so no error is raised. Under the new lines there is one error at `_renewableRoad/2`, saying that the piece is already listed at entry 0. For a list of A, an unset entry and T, the present lines again report nothing, while the new ones report `_renewableRoad/1` as unset and `_renewableRoad/2` as the turn piece.

An empty list gives the walk nothing to visit, so it still produces just the `NotEmpty` error. With `_turn` unset, no entry can match it, because unset entries are handled before that comparison. Each entry raises at most one error, and the first appearance of a repeated piece raises none. A test should pin down the path for all three mistakes, and that a list of distinct pieces with a separate turn piece stays free of errors. Existing level content still has to be validated once, because a level with one of these mistakes now fails its check.

@@ -27,6 +27,28 @@
 // round again, turns half round.
 constexpr float kTurnedPieceYaw = 90.0f;
 constexpr float kTurnedTurnPieceYaw = 180.0f;
+
+// The chain is a rotation, the back piece being laid again in front, so every entry must be a piece
+// of its own. Each entry that is not gets one error, at its own path.
+void CheckChain(ContentCheck& check, const std::vector<Ref<RoadPart>>& chain, const RoadPart* turn) {
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const std::string entry = "_renewableRoad/" + std::to_string(it - chain.begin());
+        const RoadPart* piece = it->Get();
+        if (!piece) {
+            check.Error(entry, "the entry must name a road piece");
+            continue;
+        }
+        // The road adds the turn piece itself, some recycles after the start.
+        if (piece == turn) {
+            check.Error(entry, "the turn piece joins the road by itself and must not be listed");
+            continue;
+        }
+        const auto first = std::find_if(chain.begin(), it,
+                                        [piece](const Ref<RoadPart>& p) { return p.Get() == piece; });
+        if (first != it)
+            check.Error(entry, "the piece is already listed at entry " + std::to_string(first - chain.begin()));
+    }
+}
 }  // namespace
 
 RoadMove::RoadMove() = default;
@@ -45,6 +67,7 @@
 
 void RoadMove::CheckContent(ContentCheck& check) const {
     check.NotEmpty("_renewableRoad", _renewableRoad);
+    CheckChain(check, _renewableRoad, _turn.Get());
     if (_turn && _turn->Type() != RoadPartType::Turn) check.Error("_turn", "the turn piece must be of the Turn kind");
 }
 
